The tests for reading file codes back from halves only go one way. They never check `normalisedValue`, the value a code stands for, so it could drift from what the decoder hands over without these tests failing. For 8- and 16-bit codes, I want every code's value tied to the decoder's half and shown to lead back to that code. For 32-bit codes, the claim that even the smallest half above 0 stands for thousands of codes is only a comment, and it is wrong. Correct it and back it with counted codes.

The main test takes the halves the decoder makes of every 8- and 16-bit code and asks `codeBehindHalf` and `nearestCode` what they read from each half. That covers the direction from half to code. The opposite direction, from code to value, is the job of `normalisedValue`, and no assertion here calls it. If its result moved away from what the decoder rounds, this test would still pass unless the change also disturbed the reading side.

The contract to pin is clear from the header. `normalisedValue` gives the code over the largest code of its size, as a float, before it is rounded to the half the texture keeps. Two consequences can be checked for each 8- and 16-bit code. First, `halfFromFloat` applied to that value must give the half the decoder produced. Second, the unrounded float must still identify its code, because a float has 24 significant bits and a 16-bit code needs at most 16. So `nearestCode` on the value must return the code itself, even where the half is shared.

Code 33025, the mid-grey the test already singles out, shows the difference. Its value is about 0.50393, and the nearest half is 1032/2048, which is 0.50390625. Multiplied by 65535, that half gives about 33023.496, so `nearestCode` answers 33023. The present lines only establish that `codeBehindHalf` gives no code there and that 32 codes share the half. With the new expectations, the test also states that the half leads to 33023 while the unrounded value leads to 33025. This makes it plain that the information is lost in the rounding to a half, not in the normalisation.

I put the values in the existing `tables` array beside the halves, instead of writing a separate test with its own loop. The loop already visits each code with its half and its bit count, and a separate test would have to build the decoder's halves a second time. `normalisedValue` is overloaded on the integer type, while the loop counter is always `std::uint32_t`. Calling it directly in the loop would therefore pick the 32-bit overload and give nearly zero for an 8-bit code. For that reason the values come from a small template that casts to `Code` first, in the same way the decoder's halves are collected.

The comparison with the decoder's half has to be exact. Code 65519 shows why: 65519/65535 lies just below 4095/4096, which is midway between two halves, and the distance is smaller than a float can express there. The float is therefore the midpoint itself, and ties to even send it to 1. A computation that went straight from a more precise quotient to a half would round down instead. The decoder probably goes through the same float computation, since both headers say they follow the driver, and an exact comparison is what keeps the two in agreement.

The 32-bit case has a different problem. The comment says that even the smallest half above 0 stands for thousands of codes, and the arithmetic does not support that. The smallest half is 2 to the power of -24, and the 32-bit range is close to 2 to the power of 32, so neighbouring halves there are about 256 codes apart. The conclusion that `codeBehindHalf` gives nothing for 32 bits still holds, but the stated reason is wrong by an order of magnitude, and no assertion would reveal it.

All 32-bit codes cannot go through a one-row picture, so I count from the bottom of the range, where sharing is tightest, using `halfFromFloat` on `normalisedValue`. Codes 0 to 128 round to half 0, which makes 129 codes. Code 128 belongs there because its float is exactly midway between 0 and the smallest half, and the tie goes to the even one. Codes 129 to 383 round to the smallest half, which makes 255 codes, and 384 is another tie that goes up to the next half. Counting the first 1024 codes covers both groups completely.

For that smallest half, `codeBehindHalf` must give nothing and `nearestCode` must give 256, since 4294967295 divided by 2 to the power of 24 is just under 256. The present 32-bit checks use 0, 0.25 and 1, so this adds the one half that the comment actually talks about.

I do not ask 32-bit values to lead back to their codes, because that would be false. A float cannot hold 32 significant bits: 1073741823 and 1073741824 both have the value 0.25. The test should state this, since it explains why the round trip is required for two sizes and not for the third. The largest code should also give exactly 1.

The existing expectations all stay as they are, including the counts of 256 and 2049 exact codes. The test now calls `halfFromFloat` itself, so it should include `HalfFloat.h` directly and not rely on `RgbaHalf.h` bringing it in. The opening comment needs to mention the code-to-value direction and the counted 32-bit codes, because it describes what the tests cover.

@@ -2,8 +2,12 @@
 // turned into a half the way the decoder hands it over, and the code read
 // back from that half is the code itself exactly when no other code gives
 // the same half, and otherwise no code at all, with the nearest one among
-// those that share the half.
+// those that share the half. The other way round, the value a code stands
+// for rounds to the decoder's half, and before that rounding still leads
+// back to the code. Of the 32-bit codes, too many to go through one by one,
+// the lowest are counted, where the fewest share a half.
 #include "NormalisedCode.h"
+#include "HalfFloat.h"
 #include "HalfValue.h"
 #include "RgbaHalf.h"
 
@@ -35,21 +39,39 @@
     return grey;
 }
 
+// The value every code of one size stands for, not yet rounded to a half.
+// The cast picks the overload of that size.
+template <typename Code>
+std::vector<float> valuesOfEveryCode()
+{
+    std::vector<float> values;
+    for (std::uint32_t c = 0; c <= Code(~Code(0)); ++c)
+        values.push_back(normalisedValue(static_cast<Code>(c)));
+    return values;
+}
+
 TEST(CodeBehindHalf, NamesACodeExactlyWhenItsHalfIsItsOwn)
 {
     std::map<Half, int> sharing8;
     std::map<Half, int> sharing16;
     const std::vector<Half> halves8 = halvesOfEveryCode<std::uint8_t>(Pixels::kTypeUnsignedByte, sharing8);
     const std::vector<Half> halves16 = halvesOfEveryCode<std::uint16_t>(Pixels::kTypeUnsignedShort, sharing16);
+    const std::vector<float> values8 = valuesOfEveryCode<std::uint8_t>();
+    const std::vector<float> values16 = valuesOfEveryCode<std::uint16_t>();
     const struct {
         int bits;
         const std::vector<Half> &halves;
+        const std::vector<float> &values;
         const std::map<Half, int> &sharing;
-    } tables[] = {{8, halves8, sharing8}, {16, halves16, sharing16}};
+    } tables[] = {{8, halves8, values8, sharing8}, {16, halves16, values16, sharing16}};
     for (const auto &t : tables) {
         SCOPED_TRACE(t.bits);
         int exact = 0;
         for (std::uint32_t code = 0; code < t.halves.size(); ++code) {
+            // The decoder's half is the code's own value, rounded; before
+            // the rounding, that value still tells the code from all others.
+            ASSERT_EQ(halfFromFloat(t.values[code]), t.halves[code]) << "code " << code;
+            ASSERT_EQ(nearestCode(t.values[code], t.bits), code) << "from the unrounded value";
             const float value = halfValue(t.halves[code]);
             const std::optional<std::uint32_t> read = codeBehindHalf(value, t.bits);
             const std::uint32_t nearest = nearestCode(value, t.bits);
@@ -71,13 +93,31 @@
     // 32 codes wide.
     EXPECT_FALSE(codeBehindHalf(halfValue(halves16[33025]), 16));
     EXPECT_EQ(sharing16.at(halves16[33025]), 32);
+    // The half there is 1032/2048, nearest to another code; it is the
+    // rounding to a half that loses the code, not the value.
+    EXPECT_EQ(nearestCode(halfValue(halves16[33025]), 16), 33023u);
+    EXPECT_EQ(nearestCode(values16[33025], 16), 33025u);
 }
 
 TEST(CodeBehindHalf, ThirtyTwoBitCodesAreNearestOnlyAndOtherSizesHaveNone)
 {
     EXPECT_FALSE(codeBehindHalf(0.0f, 10));
     EXPECT_FALSE(codeBehindHalf(0.5f, 0));
-    // 32-bit codes: even the smallest half above 0 stands for thousands.
+    // 32-bit codes: even the smallest half above 0 stands for hundreds.
+    // The first 1024 codes take in all of those, and all that give 0.
+    std::map<Half, int> sharing32;
+    for (std::uint32_t code = 0; code < 1024; ++code)
+        ++sharing32[halfFromFloat(normalisedValue(code))];
+    // Code 128 lies midway between the two halves and goes to the even one.
+    EXPECT_EQ(sharing32.at(0), 129);
+    EXPECT_EQ(sharing32.at(1), 255);
+    EXPECT_FALSE(codeBehindHalf(halfValue(1), 32));
+    EXPECT_EQ(nearestCode(halfValue(1), 32), 256u);
+    // Higher up, not even the unrounded value tells neighbours apart, so
+    // it need not lead back to its code as it does for the smaller sizes.
+    EXPECT_EQ(normalisedValue(std::uint32_t(1073741823u)), 0.25f);
+    EXPECT_EQ(normalisedValue(std::uint32_t(1073741824u)), 0.25f);
+    EXPECT_EQ(normalisedValue(std::uint32_t(4294967295u)), 1.0f);
     EXPECT_FALSE(codeBehindHalf(0.0f, 32));
     EXPECT_FALSE(codeBehindHalf(0.25f, 32));
     EXPECT_EQ(nearestCode(0.25f, 32), 1073741824u);
